The keyring test reads the session's real secret store only with the blocking Read and LoadStartupToken. KeychainTokenStore also overrides ReadLater, and StartupTokenFromRead takes such an answer at start-up, yet neither is exercised here, so a late read that stays silent or brings the wrong token would go unnoticed. Please cover late reads of a missing, replaced and removed token, and of two entries read at once. Cover start-up from a late read too: an old Key moves into the store, a stored token wins over a leftover Key, and a settled settings file is not rewritten. Existing checks stay.

The test proves that KeychainTokenStore works against the real keyring, but it only uses the calls that wait: Read, Write, Remove, and LoadStartupToken, which reads through Read. KeychainTokenStore has its own ReadLater, which starts a read and hands the result to a callback when the store answers. That is probably a separate code path from Read, so the passing checks on Read say little about it.

The gap matters because the ways a late read can fail differ from those of a blocking one. It can forget to call back when the entry is missing, call back twice, or deliver the token of another entry. If ReadLater stays silent for a missing entry today, writeReadRemove still passes, because its check for NotFound goes through Read alone.

The start-up step has the same hole. StartupTokenFromRead is the half of LoadStartupToken that works from a read already made, and it takes the result, the token and the error as separate arguments. LoadStartupToken exercises it with the output of Read, but this test never feeds it an answer that came from ReadLater on the real store.

I want a small helper that starts the late read and records what arrives. The contract allows a store to run the callback before ReadLater returns, so the helper must not assume that the answer comes afterwards. It counts the calls and keeps the result, the token and the error. The test then waits with QTRY_COMPARE until the count is 1, which works for an immediate answer and for one delivered through the event loop.

Lifetime is the trap here. If the callback captured local variables by reference and the wait timed out, the test function would return while the read was still pending, and a late callback would write into a dead stack frame. So the record lives in a std::shared_ptr that the callback captures by value. A timeout is then an ordinary test failure instead of undefined behaviour in a later test.

I considered checking that the count is still 0 immediately after ReadLater returns, since the keychain class is described as starting the read and returning. The base class expressly permits an answer before the return, though, and such a check would tie the test to the scheduling of the keychain library. What callers depend on is one correct answer, so that is what I pin down.

In writeReadRemove the late read belongs beside the three states that the test already builds. Before the first write it must give NotFound with an empty token. After the second write it must give r8_test_token_12, and a value cut to the old length would show up as r8_test_token_1. After Remove it must give NotFound and an empty token again.

QTRY_COMPARE stops as soon as it sees a count of 1, so a second callback arriving later would escape it. At the end of the removal checks I therefore compare the counts of the two earlier answers once more. The blocking calls in between wait in a local event loop, so a duplicate callback has had a chance to run by then.

For entriesAreSeparate the interesting case is two reads in flight together. I start the read of the first entry and then that of the second before waiting for either. The answers must be r8_test_first and r8_test_second respectively. Waiting for each read in turn would be weaker, because it would not reveal an implementation that mixes up two pending answers. I make no claim about which answer arrives first.

The start-up cases deserve a test of their own, with an entry whose name ends in -late, so that they do not disturb the default entry. The first start has Key=r8_test_late in the settings and an empty store. The late read gives NotFound, and at that point the file must still have its original bytes, since reading alone must not move anything. StartupTokenFromRead then returns r8_test_late, and the file keeps only its section header and Tokens=9.

The second start covers a conflict. The store now holds r8_test_late, and I write a settings file with Key=r8_test_stale. Following StartupTokenFromRead, an Ok read with a non-empty token gives result.token the value r8_test_late. The stale value is never written to the store, and the Key line is deleted because the store already keeps a token. The test checks the returned token, the file's bytes, and a final blocking Read that still gives r8_test_late.

In oldKeyMovesIntoTheStore the present second start claims in its comment that it writes nothing, but the check after it compares only bytes. An identical rewrite would pass that comparison. For the added start from a late read I also compare the inode before and after, using InodeOf. SettingsFile replaces the whole file atomically when it writes, so an unwanted rewrite changes the inode even if the content is equal. StartupTokenFromRead calls DeleteKey only when HasKey is true, so with no Key line the inode must stay.

That third start goes before the search for the token's plain bytes. This order lets the search cover whatever the late path might leave on disk as well, which would not be the case if it ran after the search. The store still holds the token at that point, so the read gives Ok without any new setup, and the existing searches and the final Remove stay as they are.

The opening comment has to follow, because it speaks of a single middle test and of running LoadStartupToken twice in the last test. It should say that the tests between the first and the last use entries of their own, and that the last one makes three starts. The remaining support is the memory header for std::shared_ptr and a using declaration for InodeOf. The program itself needs no change, since each expectation follows from the documented contract of ReadLater and from the code of StartupTokenFromRead.

@@ -1,10 +1,11 @@
 /*
  * Exercises the token store against the real keyring of the session, then the start-up step that
- * carries a token from the settings file into that store. The first and last tests share one
- * entry, the default one named by TokenEntryName(), so each removes it at its end and the first
- * expects it to be missing at the start. The middle test works on two entries of its own. The last
- * test runs LoadStartupToken twice on one settings file, then searches the folders on disk for the
- * token's plain bytes.
+ * carries a token from the settings file into that store. Both are run with the blocking Read and
+ * with ReadLater, whose answer may come only through the event loop. The first and last tests
+ * share one entry, the default one named by TokenEntryName(), so each removes it at its end and
+ * the first expects it to be missing at the start. The tests between them work on entries of their
+ * own. The last test makes three starts on one settings file, two with LoadStartupToken and one
+ * from a late read, then searches the folders on disk for the token's plain bytes.
  */
 #include "app/keychain_token_store.h"
 #include "app/settings_file.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace larkspan;
+using larkspan::test::InodeOf;
 using larkspan::test::kBom;
 using larkspan::test::ReadFile;
 using larkspan::test::WriteFile;
@@ -43,6 +47,28 @@
     return found;
 }
 
+// What a late read has given so far; `calls` is 0 until the store answers.
+struct LateAnswer {
+    int calls = 0;
+    TokenStore::Result result = TokenStore::Result::Unavailable;
+    QString token;
+    QString error;
+};
+
+// Starts a late read of `store`. The callback shares the answer, so one that comes after a test
+// has given up waiting still has a place to go.
+std::shared_ptr<LateAnswer> AskLater(TokenStore& store) {
+    const auto answer = std::make_shared<LateAnswer>();
+    store.ReadLater(
+        [answer](TokenStore::Result result, const QString& token, const QString& error) {
+            ++answer->calls;
+            answer->result = result;
+            answer->token = token;
+            answer->error = error;
+        });
+    return answer;
+}
+
 } // namespace
 
 class AppKeyringTest : public QObject {
@@ -51,6 +77,7 @@
 private slots:
     void writeReadRemove();
     void entriesAreSeparate();
+    void lateReadAtStartUp();
     void oldKeyMovesIntoTheStore();
 };
 
@@ -61,6 +88,12 @@
     QString error;
     QCOMPARE(store.Read(token, error), TokenStore::Result::NotFound);
 
+    // A late read of a missing entry must answer too, or its caller would wait for ever.
+    const auto missing = AskLater(store);
+    QTRY_COMPARE(missing->calls, 1);
+    QCOMPARE(missing->result, TokenStore::Result::NotFound);
+    QVERIFY(missing->token.isEmpty());
+
     QCOMPARE(store.Write(QStringLiteral("r8_test_token_1"), error), TokenStore::Result::Ok);
     QCOMPARE(store.Read(token, error), TokenStore::Result::Ok);
     QCOMPARE(token, QStringLiteral("r8_test_token_1"));
@@ -70,12 +103,23 @@
     // The first token is a prefix of this one, so the comparison also catches a value cut to the
     // old length.
     QCOMPARE(token, QStringLiteral("r8_test_token_12"));
+    const auto newer = AskLater(store);
+    QTRY_COMPARE(newer->calls, 1);
+    QCOMPARE(newer->result, TokenStore::Result::Ok);
+    QCOMPARE(newer->token, QStringLiteral("r8_test_token_12"));
 
     QCOMPARE(store.Remove(error), TokenStore::Result::Ok);
     QCOMPARE(store.Read(token, error), TokenStore::Result::NotFound);
     // The variable still held the token from the read before, so this shows that a NotFound read
     // empties it.
     QVERIFY(token.isEmpty());
+    const auto removed = AskLater(store);
+    QTRY_COMPARE(removed->calls, 1);
+    QCOMPARE(removed->result, TokenStore::Result::NotFound);
+    QVERIFY(removed->token.isEmpty());
+    // The event loop has run since the earlier late reads: none of them answered a second time.
+    QCOMPARE(missing->calls, 1);
+    QCOMPARE(newer->calls, 1);
     QCOMPARE(store.Remove(error), TokenStore::Result::Ok); // nothing left to remove
 }
 
@@ -88,6 +132,13 @@
     QString error;
     QCOMPARE(first.Write(QStringLiteral("r8_test_first"), error), TokenStore::Result::Ok);
     QCOMPARE(second.Write(QStringLiteral("r8_test_second"), error), TokenStore::Result::Ok);
+    // Both late reads start before either is waited for; each must get its own entry's token.
+    const auto firstLate = AskLater(first);
+    const auto secondLate = AskLater(second);
+    QTRY_COMPARE(firstLate->calls, 1);
+    QTRY_COMPARE(secondLate->calls, 1);
+    QCOMPARE(firstLate->token, QStringLiteral("r8_test_first"));
+    QCOMPARE(secondLate->token, QStringLiteral("r8_test_second"));
     QString token;
     QCOMPARE(first.Read(token, error), TokenStore::Result::Ok);
     QCOMPARE(token, QStringLiteral("r8_test_first"));
@@ -95,6 +146,49 @@
     QCOMPARE(first.Read(token, error), TokenStore::Result::Ok);
     QCOMPARE(token, QStringLiteral("r8_test_first"));
     QCOMPARE(first.Remove(error), TokenStore::Result::Ok);
+}
+
+void AppKeyringTest::lateReadAtStartUp() {
+    KeychainTokenStore store(KeychainTokenStore::DefaultServiceName(),
+                             TokenEntryName() + QStringLiteral("-late"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray withKey = kBom + "[Settings]\r\nKey=r8_test_late\r\nTokens=9\r\n";
+    const QByteArray withoutKey = kBom + "[Settings]\r\nTokens=9\r\n";
+    WriteFile(path, withKey);
+    {
+        SettingsFile settings;
+        QVERIFY(settings.Open(path));
+        const auto answer = AskLater(store);
+        QTRY_COMPARE(answer->calls, 1);
+        QCOMPARE(answer->result, TokenStore::Result::NotFound);
+        // The read alone moves nothing.
+        QCOMPARE(ReadFile(path), withKey);
+        const StartupToken loaded = StartupTokenFromRead(settings, store, answer->result,
+                                                         answer->token, answer->error);
+        QCOMPARE(loaded.token, QStringLiteral("r8_test_late"));
+        QVERIFY(!loaded.cannotRemember);
+    }
+    QCOMPARE(ReadFile(path), withoutKey);
+
+    // Now the store holds a token: it wins over another key in the file, and that key's line goes.
+    WriteFile(path, kBom + "[Settings]\r\nKey=r8_test_stale\r\nTokens=9\r\n");
+    {
+        SettingsFile settings;
+        QVERIFY(settings.Open(path));
+        const auto answer = AskLater(store);
+        QTRY_COMPARE(answer->calls, 1);
+        const StartupToken loaded = StartupTokenFromRead(settings, store, answer->result,
+                                                         answer->token, answer->error);
+        QCOMPARE(loaded.token, QStringLiteral("r8_test_late"));
+        QVERIFY(!loaded.cannotRemember);
+    }
+    QCOMPARE(ReadFile(path), withoutKey);
+    QString token;
+    QString error;
+    QCOMPARE(store.Read(token, error), TokenStore::Result::Ok);
+    QCOMPARE(token, QStringLiteral("r8_test_late"));
+    QCOMPARE(store.Remove(error), TokenStore::Result::Ok);
 }
 
 void AppKeyringTest::oldKeyMovesIntoTheStore() {
@@ -131,6 +225,20 @@
     }
     QCOMPARE(ReadFile(path), kBom + "[Settings]\r\nTemperature=0.3\r\nTokens=9\r\n");
 
+    // A start from a late read finds the same token. A rewrite, even with equal bytes, would give
+    // the file another inode.
+    const quint64 inode = InodeOf(path);
+    {
+        SettingsFile settings;
+        QVERIFY(settings.Open(path));
+        const auto answer = AskLater(store);
+        QTRY_COMPARE(answer->calls, 1);
+        const StartupToken loaded = StartupTokenFromRead(settings, store, answer->result,
+                                                         answer->token, answer->error);
+        QCOMPARE(loaded.token, QString::fromUtf8(secret));
+    }
+    QCOMPARE(InodeOf(path), inode);
+
     // Nowhere in the clear: not in the data folder, not in the private home and XDG
     // folders of this run (the secret store keeps its keyring there, encrypted).
     QCOMPARE(FilesHolding(dir.path(), secret), QStringList());
